Make the build catch wire layouts that no longer add up. The pad record, HELLO and START are written and read at bare byte offsets, repeated separately in the encoder and the parser, and nothing ties those offsets to the message sizes that the header declares. If someone changes the magic's length, the version field or a message size, the code still compiles and two machines simply fail to understand each other. We want compilation to stop with a clear message when a message's fields do not fill its declared size. The bytes on the wire must stay exactly as they are.

The three message layouts exist today only as numbers inside the functions. EncodePadState puts the axes at 12, 16, 20 and 24, and DecodePadState reads them back from the same four numbers typed a second time. HELLO uses 6, 7 and 8 with a version field of 16 bytes, and START uses 1, 2, 3 and 4. Each number is correct, but each depends on the length of the fields before it, and the code does not state that dependency anywhere the compiler can check it.

The array parameters carry kPadStateSize, kHelloSize and kStartSize, but an array bound in a parameter list is only documentation in C++, because the parameter is really a pointer. The header sets these sizes to 28, 24 and 8. Nothing compares them with the offsets, so a size and a layout can drift apart without a warning. PadState.h does assert the offsets of the struct in memory, but that says nothing about the positions these functions use on the wire.

The magic shows the problem best. Suppose kMagic grew from six to seven characters. Under the present lines the encoder copies seven bytes and then stores hello.protocol in bytes[6], on top of the last character. The parser compares all seven bytes and rejects the greeting unless the protocol number happens to equal that character. All of it compiles, and the first sign of trouble is two machines that refuse to connect.

With the new lines the same mistake cannot get that far. The protocol byte starts at sizeof kMagic, so it moves to 7, the delay byte moves to 8 and the version to 9. Nine plus 16 is 25, which is not the 24 of kHelloSize, so the static_assert fails and names the message at fault. Whoever makes the change then has to decide whether the greeting grows or the version shrinks, and that is a decision about the protocol that should be made deliberately.

I want each offset computed from the one before it instead of keeping literal offsets and asserting them one at a time. When a field starts where its predecessor ends, gaps and overlaps cannot arise between neighbours, and one comparison at the end of each message is enough. A table of field descriptors with a constexpr function to walk it would also work, but it needs a struct, a loop and helper functions to check three short messages. A handful of constants and three assertions are easier to read next to the code that uses them.

Another route would be to copy PadState to the wire whole, since the header guarantees it is 28 bytes. That would make the axes follow the machine's own byte order, whereas PutLittle fixes them as little-endian, so I am leaving that mechanism alone. The same goes for GetLittle on the way back.

The lengths matter as much as the offsets. If the sum used one number and PutLittle another, the assertion could pass while the code wrote something different. So kAxisLength and kSeedLength serve both as terms in the sums and as the byte counts passed to PutLittle and GetLittle. They are int because that is the type of the count parameter. In the same way kVersionLength bounds the copy in the encoder and the strnlen in the parser, which have to agree for a full 16-byte version to survive the trip.

The constants must work out to today's numbers, because both machines rely on them. The buttons take 12 bytes, so the axes land at 12, 16, 20 and 24 and end at 28. HELLO gives 6, 7 and 8 and ends at 24. In START the delay is at 1, the padding at 2 and the seed at 4, which ends at 8. A START with delay 9 and seed 0xC0FFEE11 goes out as 53 09 00 00 11 EE FF C0 under the present lines and under the new ones. An rz of -1 still fills bytes 24 to 27 with FF.

Two spots change shape but not effect. The chained assignment that zeroes bytes 2 and 3 of START becomes a memset over the padding, so that the padding's length has a name and takes part in the sum. The conditional inside the HELLO memcpy moves to a local variable, since the named length would make that call too long. A version shorter than 16 bytes is still copied whole, and a longer one is still cut at 16. The parser keeps ignoring the START padding, because rejecting non-zero values there would change which messages are accepted.

The check has a limit worth remembering. It proves that the fields fill the message, not that they are in the agreed order. Swapping two axes in the encoder alone would still compile, and so would growing the version field and kHelloSize together. The assertions guard against accidental mismatch, while the protocol itself needs tests that spell out literal bytes.

For that reason a test should compare encoded messages with written-out bytes as well as doing a round trip, which would miss a shift made on both sides. Useful cases are a pad record with a different value in each axis, a HELLO whose version is exactly 16 characters, and the START above. The assertions need no test of their own, since every build evaluates them. All the new names sit in the unnamed namespace, so callers such as cNetwork keep the same functions and get the same results.

@@ -2,7 +2,8 @@
  * Converts the stream protocol's messages to and from bytes: pad records, HELLO and START. To send
  * a record, a player's controls are first packed into a PadState, whose buttons and four axes are
  * then laid out as 28 little-endian bytes. Decoding runs the same two steps in reverse and ends in
- * SaneRecord. The HELLO and START parsers check only a leading magic or kind byte.
+ * SaneRecord. The HELLO and START parsers check only a leading magic or kind byte. The build checks
+ * that the fields of each message fill the size that the header declares for it.
  */
 #include "net/LockstepWire.h"
 
@@ -14,25 +15,51 @@
 
 constexpr char kMagic[6] = {'K', 'A', 'Z', 'I', 'R', 'O'};
 
+// Where the fields of each message start: every field right after the one before it. The lengths
+// are also the byte counts the functions below write and read, so the sums hold for the real bytes.
+
+// The pad record: the buttons, then x, y, z and rz.
+constexpr int kAxisLength = 4;
+constexpr size_t kPadXAt = sizeof(PadState::buttons);
+constexpr size_t kPadYAt = kPadXAt + kAxisLength;
+constexpr size_t kPadZAt = kPadYAt + kAxisLength;
+constexpr size_t kPadRzAt = kPadZAt + kAxisLength;
+static_assert(kPadRzAt + kAxisLength == kPadStateSize, "the pad record's fields must fill kPadStateSize");
+
+// HELLO: the magic, the protocol byte, the delay byte, the version.
+constexpr size_t kVersionLength = 16;
+constexpr size_t kHelloProtocolAt = sizeof kMagic;
+constexpr size_t kHelloDelayAt = kHelloProtocolAt + 1;
+constexpr size_t kHelloVersionAt = kHelloDelayAt + 1;
+static_assert(kHelloVersionAt + kVersionLength == kHelloSize, "HELLO's fields must fill kHelloSize");
+
+// START: the kind byte, the delay byte, the zero padding, the seed.
+constexpr size_t kStartPaddingLength = 2;
+constexpr int kSeedLength = 4;
+constexpr size_t kStartDelayAt = 1;
+constexpr size_t kStartPaddingAt = kStartDelayAt + 1;
+constexpr size_t kStartSeedAt = kStartPaddingAt + kStartPaddingLength;
+static_assert(kStartSeedAt + kSeedLength == kStartSize, "START's fields must fill kStartSize");
+
 }  // namespace
 
 void EncodePadState(const PadState& state, uint8_t bytes[kPadStateSize]) {
     // The axes follow the buttons from byte 12, each int32 stored as its two's-complement bits, so
     // -1 goes out as FF FF FF FF.
     std::memcpy(bytes, state.buttons, sizeof state.buttons);
-    PutLittle(bytes + 12, static_cast<uint32_t>(state.x), 4);
-    PutLittle(bytes + 16, static_cast<uint32_t>(state.y), 4);
-    PutLittle(bytes + 20, static_cast<uint32_t>(state.z), 4);
-    PutLittle(bytes + 24, static_cast<uint32_t>(state.rz), 4);
+    PutLittle(bytes + kPadXAt, static_cast<uint32_t>(state.x), kAxisLength);
+    PutLittle(bytes + kPadYAt, static_cast<uint32_t>(state.y), kAxisLength);
+    PutLittle(bytes + kPadZAt, static_cast<uint32_t>(state.z), kAxisLength);
+    PutLittle(bytes + kPadRzAt, static_cast<uint32_t>(state.rz), kAxisLength);
 }
 
 PadState DecodePadState(const uint8_t bytes[kPadStateSize]) {
     PadState state;
     std::memcpy(state.buttons, bytes, sizeof state.buttons);
-    state.x = static_cast<int32_t>(GetLittle(bytes + 12, 4));
-    state.y = static_cast<int32_t>(GetLittle(bytes + 16, 4));
-    state.z = static_cast<int32_t>(GetLittle(bytes + 20, 4));
-    state.rz = static_cast<int32_t>(GetLittle(bytes + 24, 4));
+    state.x = static_cast<int32_t>(GetLittle(bytes + kPadXAt, kAxisLength));
+    state.y = static_cast<int32_t>(GetLittle(bytes + kPadYAt, kAxisLength));
+    state.z = static_cast<int32_t>(GetLittle(bytes + kPadZAt, kAxisLength));
+    state.rz = static_cast<int32_t>(GetLittle(bytes + kPadRzAt, kAxisLength));
     return state;
 }
 
@@ -70,34 +97,35 @@
     // Zeroing first supplies the version's NUL padding.
     std::memset(bytes, 0, kHelloSize);
     std::memcpy(bytes, kMagic, sizeof kMagic);
-    bytes[6] = hello.protocol;
-    bytes[7] = hello.delayWish;
+    bytes[kHelloProtocolAt] = hello.protocol;
+    bytes[kHelloDelayAt] = hello.delayWish;
     // The version fills up to all 16 bytes, NUL-padded (not terminated).
-    std::memcpy(bytes + 8, hello.version.data(), hello.version.size() < 16 ? hello.version.size() : 16);
+    const size_t length = hello.version.size() < kVersionLength ? hello.version.size() : kVersionLength;
+    std::memcpy(bytes + kHelloVersionAt, hello.version.data(), length);
 }
 
 bool ParseLockstepHello(const uint8_t bytes[kHelloSize], LockstepHello* hello) {
     // Only the magic is checked; the protocol and delay are handed back for the caller to judge.
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    hello->protocol = bytes[6];
-    hello->delayWish = bytes[7];
-    const char* text = reinterpret_cast<const char*>(bytes + 8);
+    hello->protocol = bytes[kHelloProtocolAt];
+    hello->delayWish = bytes[kHelloDelayAt];
+    const char* text = reinterpret_cast<const char*>(bytes + kHelloVersionAt);
     // strnlen bounded to 16 keeps an unterminated version from being read past its field.
-    hello->version.assign(text, strnlen(text, 16));
+    hello->version.assign(text, strnlen(text, kVersionLength));
     return true;
 }
 
 void EncodeLockstepStart(const LockstepStart& start, uint8_t bytes[kStartSize]) {
     bytes[0] = 'S';
-    bytes[1] = start.delay;
-    bytes[2] = bytes[3] = 0;
-    PutLittle(bytes + 4, start.seed, 4);
+    bytes[kStartDelayAt] = start.delay;
+    std::memset(bytes + kStartPaddingAt, 0, kStartPaddingLength);
+    PutLittle(bytes + kStartSeedAt, start.seed, kSeedLength);
 }
 
 bool ParseLockstepStart(const uint8_t bytes[kStartSize], LockstepStart* start) {
     // Only the kind byte is checked; the two padding bytes are ignored.
     if (bytes[0] != 'S') return false;
-    start->delay = bytes[1];
-    start->seed = static_cast<uint32_t>(GetLittle(bytes + 4, 4));
+    start->delay = bytes[kStartDelayAt];
+    start->seed = static_cast<uint32_t>(GetLittle(bytes + kStartSeedAt, kSeedLength));
     return true;
 }
